When something looks wrong in a PNG from `quorrel render`, nothing says which control drew it, so a skin author has to guess the line in the window or include file from coordinates. Let render take `--at X,Y`, a pixel of the picture counted from the top left, as often as wanted. Once the PNG is written, standard output should list the controls whose boxes cover each point, topmost first, each with its file, line, type, id if it has one, and box in skin coordinates. A malformed point or one outside the picture should end with the usage status and no PNG.

`runRender` asks `render::RenderWindow` for a `Rendering` and then uses two things from it: `leftOut`, which goes to standard error, and `picture`, which is encoded and written. The same result also carries `drawn`, the controls that were laid out and shown, each with its type, id, file index, line and box. That is the information somebody needs when a pixel in the PNG is wrong, and the command discards it. The option loop has no way to ask for it either: an argument beginning with '-' that is not `--size` ends in "unknown option ... for render".

The question a person has when looking at a picture is about a place in it, not about the whole window. I could print every entry of `drawn`, but a window may hold up to 20000 controls, and the reader would have to do the box arithmetic by hand. A point answers the question directly, so I make the option `--at X,Y`. It can be repeated, because rendering a window is the costly part and asking about several places should not mean drawing it several times.

The coordinates in the option are picture pixels, since those are what an image viewer shows. The boxes in `drawn` are in the skin's coordinate space, and the two differ as soon as `--size` gives a size other than the skin's. `Rendering` supplies `scaleX` and `scaleY` as picture pixels per skin pixel, so dividing by them takes the point into skin space. I use the middle of the pixel, adding 0.5 before the division, so that a pixel counts as inside a box when its centre is inside. The box test is half-open: a point on the left or top edge is inside, and one on the right or bottom edge is not, so two controls standing side by side do not both claim the shared edge.

The order matters as much as the test. `drawn` is in drawing order, so the last entry covering a point is the topmost one there. Walking the vector backwards puts the most likely culprit first and the backgrounds at the end. I list all the covering controls and not just the first, because the topmost box may be transparent at that pixel, or may belong to a group that paints nothing itself. The answer is about boxes, not about which pixels were actually painted, and the comment on `listControlsAt` says so.

Parsing comes first. `parseSize` already splits at a separator and insists that `std::stoi` consume all the text on each side. A point needs the same strictness with a comma in place of x, so I move that part into `parsePair`, which takes the separators, and leave the limits on the picture's size in `parseSize`. "1920x1080" still gives 1920 and 1080, and "12ax5" still fails because only two of the three characters before the x are used. For points, "640,360" splits at index 3 and both numbers use all three of their characters, while "1,2,3" fails because the second number uses one of the three characters in "2,3".

`parsePoint` adds one condition of its own, that neither number is negative. The loop consumes the argument after `--at` as its value before it looks at any leading dash, so "-5,10" is reported as a bad point and not as an unknown option. A missing value takes the same path as it does for `--size`: a usage message that states the expected form.

The upper bound cannot be checked while the options are read, because without `--size` the picture takes the skin's resolution, which is known only once `renderOptions` is filled in. `width` and `height` are either both zero or both positive, since `parseSize` accepts only positive sides, so each picture side is the requested one when it is above zero and the skin's otherwise. I check every point against those sides just before the drawing starts. A point off the picture returns `kUsage` with a one-line message, and no file is written.

I considered letting such a point through and simply reporting that no control is there. That would be misleading: somebody who reads coordinates off a 1920x1080 picture and then passes `--size 960x540` would conclude that the place is empty. Refusing the point and naming the picture's size in the message shows the mistake at once.

Take a window at 1920x1080 whose background image is on line 12 with a box of 1920x1080 at 0,0, and whose button with id 9000 is on line 30 with a box of 400x80 at 100,200. Today `--at 150,220` stops with "unknown option --at for render" and status 2. With the new code the point becomes 150.5,220.5 in skin space, and both boxes cover it. Standard output gets "at 150,220:", then the file's path followed by ":30: button 9000: 400x80 at 100,200", then the path followed by ":12: image: 1920x1080 at 0,0", assuming the button is drawn after the image.

With `--size 960x540` the scale is 0.5 on both axes. The point 75,110 becomes 75.5 / 0.5 = 151 and 110.5 / 0.5 = 221, so it finds the same two controls with the same boxes printed. In the unscaled picture `--at 1920,0` is one column too far, because the last column is 1919. It gives "quorrel: --at 1920,0 is outside the 1920x1080 picture" and status 2.

Each control line begins with "path:line: ", the form the left-out report already uses, so tools that jump to such places can follow both. The left-out loop builds that prefix inline, including the "?" for a file index past the end of `source.files`. I move it into `placeOf` and call it from both reports, which leaves the left-out text as it is. Box values are floats, and `std::to_wstring` would print six decimals, so I round them with `std::lround`; the layout holds its values to a range that fits a `long` easily.

The listing goes to standard output through `console.out`, while the left-out report stays on standard error, so a script can capture the answer by itself. I print it only after `files::writeWhole` has succeeded. A run that cannot write its PNG then returns `kFailed` as before, without a listing beside it. A point that no box covers still gets a line, "at X,Y: no control", so that with several points each one has an answer.

Existing callers should notice nothing. `Program.cpp` passes the arguments after "render" straight through, and without `--at` the vector of points is empty, so the bounds check and the listing are loops over nothing. The general usage lines come from the `usage` function, which lives elsewhere and probably needs `--at` mentioned separately; the message for a bad value explains the form on its own.

Tests should pin down the order and the edges. One case overlaps two controls and expects the later drawn one first, and another probes the columns on either side of a box's right edge. A third uses `--size` at half the skin's resolution to prove the scaling. The refusals deserve cases as well: no value, "5", "-1,0", "1,2,3", and a point equal to the picture's width, each expecting `kUsage` and no output file. A run without `--at` should leave standard output empty.

@@ -2,10 +2,12 @@
  * Draws one window file into a PNG: the path is made absolute in the model's backslash form, a
  * skin model is refreshed on the window's folder, and the window comes expanded from the model or
  * else from its own text. Its size comes from addon.xml's <res> in the folder above, or from
- * --size; left-out elements are reported before the PNG is written.
+ * --size; left-out elements are reported before the PNG is written. Once it is written, the
+ * controls drawn at each --at point are listed on standard output, topmost first.
  */
 #include "cli/RenderCommand.h"
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -26,25 +28,83 @@
 namespace cli {
 namespace {
 
-// Splits at the first x or X, and each number must use all of its text: "1920x1080" has x at 4,
-// width uses 4 characters, height uses 9-4-1 = 4; "12ax5" fails since width uses only 2 of 3.
-// stoi's throw on no digits or out of range also gives false.
-bool parseSize(const std::wstring& text, int& width, int& height) {
-    const std::size_t x = text.find_first_of(L"xX");
-    if (x == std::wstring::npos) return false;
+// Splits at the first of the separators, and each number must use all of its text: "1920x1080"
+// split at x has it at 4, first uses 4 characters, second uses 9-4-1 = 4; "12ax5" fails since
+// first uses only 2 of 3. stoi's throw on no digits or out of range also gives false.
+bool parsePair(const std::wstring& text, const wchar_t* separators, int& first, int& second) {
+    const std::size_t split = text.find_first_of(separators);
+    if (split == std::wstring::npos) return false;
     try {
         std::size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        height = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) return false;
+        first = std::stoi(text.substr(0, split), &used);
+        if (used != split) return false;
+        second = std::stoi(text.substr(split + 1), &used);
+        return used == text.size() - split - 1;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// WIDTHxHEIGHT, with a small or a capital x, within the renderer's limits.
+bool parseSize(const std::wstring& text, int& width, int& height) {
+    if (!parsePair(text, L"xX", width, height)) return false;
     // The product is taken in long long so that two large sides cannot overflow int before the
     // pixel limit is compared.
     return width > 0 && height > 0 && width <= render::kLargestPicture && height <= render::kLargestPicture &&
            static_cast<long long>(width) * height <= render::kMostPicturePixels;
+}
+
+// A pixel of the picture, counted from 0,0 at its top left.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// X,Y; whether the point is on the picture is checked once the picture's size is known.
+bool parsePoint(const std::wstring& text, PicturePoint& point) {
+    return parsePair(text, L",", point.x, point.y) && point.x >= 0 && point.y >= 0;
+}
+
+std::wstring pointText(const PicturePoint& point) {
+    return std::to_wstring(point.x) + L"," + std::to_wstring(point.y);
+}
+
+// "path:line" of something written in one of the window's files. `file` indexes source.files; an
+// index past its end is printed as "?".
+std::wstring placeOf(const render::WindowSource& source, std::uint32_t file, std::uint32_t line) {
+    const std::wstring path = file < source.files.size() ? systemPath(source.files[file]) : L"?";
+    return path + L":" + std::to_wstring(line);
+}
+
+// The right and bottom edges are outside, so controls side by side do not share a point.
+bool covers(const render::Box& box, float x, float y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// "WxH at X,Y" in skin coordinates, rounded to whole pixels.
+std::wstring boxText(const render::Box& box) {
+    return std::to_wstring(std::lround(box.w)) + L"x" + std::to_wstring(std::lround(box.h)) + L" at " +
+           std::to_wstring(std::lround(box.x)) + L"," + std::to_wstring(std::lround(box.y));
+}
+
+// Lists the controls whose boxes cover the point, whether or not they painted that very pixel.
+// They are kept in drawing order, so walking backwards gives the topmost first.
+void listControlsAt(const PicturePoint& point, const render::WindowSource& source,
+                    const render::Rendering& rendering, Console& console) {
+    // The boxes are in skin coordinates; the pixel's middle is what is looked up.
+    const float x = (static_cast<float>(point.x) + 0.5f) / rendering.scaleX;
+    const float y = (static_cast<float>(point.y) + 0.5f) / rendering.scaleY;
+    const std::wstring heading = L"at " + pointText(point) + L":";
+    bool any = false;
+    for (auto it = rendering.drawn.rbegin(); it != rendering.drawn.rend(); ++it) {
+        if (!covers(it->box, x, y)) continue;
+        if (!any) console.out(heading);
+        any = true;
+        std::wstring line = placeOf(source, it->file, it->line) + L": " + text::fromUtf8(it->type);
+        if (!it->id.empty()) line += L" " + text::fromUtf8(it->id);
+        console.out(line + L": " + boxText(it->box));
+    }
+    if (!any) console.out(heading + L" no control");
 }
 
 // Hours and minutes of local time; if localtime fails, the zeroed tm gives "00:00". Eight chars
@@ -62,13 +122,20 @@
 
 int runRender(const std::vector<std::wstring>& options, Console& console) {
     int width = 0, height = 0;
+    std::vector<PicturePoint> points;
     std::vector<std::wstring> paths;
-    // Only --size takes a value; any other argument beginning with '-' is a usage error, and the
-    // rest are paths, of which exactly two are required.
+    // --size and --at take a value, and --at may be repeated; any other argument beginning with
+    // '-' is a usage error, and the rest are paths, of which exactly two are required.
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i] == L"--size") {
             if (i + 1 >= options.size() || !parseSize(options[i + 1], width, height))
                 return usage(console, L"--size takes WIDTHxHEIGHT (1 to 8192 each, 7680x4320 pixels in all)");
+            ++i;
+        } else if (options[i] == L"--at") {
+            PicturePoint point;
+            if (i + 1 >= options.size() || !parsePoint(options[i + 1], point))
+                return usage(console, L"--at takes X,Y (whole picture pixels, 0,0 at the top left)");
+            points.push_back(point);
             ++i;
         } else if (!options[i].empty() && options[i][0] == L'-') {
             return usage(console, L"unknown option " + options[i] + L" for render");
@@ -148,12 +215,22 @@
     renderOptions.width = width;
     renderOptions.height = height;
 
+    // Without --size the picture has the skin's size. A point off the picture is refused before
+    // anything is drawn or written.
+    const int pictureWidth = width > 0 ? width : renderOptions.skinWidth;
+    const int pictureHeight = height > 0 ? height : renderOptions.skinHeight;
+    for (const PicturePoint& point : points) {
+        if (point.x >= pictureWidth || point.y >= pictureHeight) {
+            console.err(L"quorrel: --at " + pointText(point) + L" is outside the " + std::to_wstring(pictureWidth) +
+                        L"x" + std::to_wstring(pictureHeight) + L" picture");
+            return kUsage;
+        }
+    }
+
     render::SkinAssets assets(model, reader);
     const render::Rendering rendering = render::RenderWindow(source, assets, renderOptions);
     for (const render::LeftOut& left : rendering.leftOut) {
-        // left.file indexes source.files; an index past its end is printed as "?".
-        const std::wstring file = left.file < source.files.size() ? systemPath(source.files[left.file]) : L"?";
-        console.err(file + L":" + std::to_wstring(left.line) + L": " + text::fromUtf8(left.type) + L": " +
+        console.err(placeOf(source, left.file, left.line) + L": " + text::fromUtf8(left.type) + L": " +
                     text::fromUtf8(left.why));
     }
     std::vector<std::uint8_t> png;
@@ -164,6 +241,7 @@
         console.err(L"quorrel: cannot write " + paths[1]);
         return kFailed;
     }
+    for (const PicturePoint& point : points) listControlsAt(point, source, rendering, console);
     return kDone;
 }
 
